The reading watchdog's tests cannot tell when it acts. The watchdog is meant to look at the sensor only on the last turn of each period, yet a driver that ended, or logged its line, on the first turn would pass them just as well. An early look could end a working driver, so the tests should fail when the loop ends or the host hears anything before the due turn. They should also settle what counts at a look: the first reading, the latest reading, its age at that moment, broken frames, and silence that begins after an earlier look.

The fixture's RunOnePeriod calls rangefinder::WatchReadings up to kTurnsBetweenLooks times, leaves its loop as soon as one call answers false, and returns that last answer. The turn on which the loop stopped is lost. A false from the first call and a false from the last call come back as the same value, so no test built on this helper can tell a watchdog that acts on time from one that acts far too early.

The log checks have the same gap. The tests never call NewPackets in the middle of a period, so they see which lines reached the host but not on which turn. For a watchdog whose main promise is to look once every 1000 turns, the turn is half of the behaviour, and at present it goes unchecked.

Take the silent-sensor test with one reading of 80 and the clock moved on by 10 seconds and 1 millisecond. Suppose the watchdog wrongly looked on the first turn. RunOnePeriod would make one call, get false, and return false; EXPECT_FALSE would be satisfied, and the single timeout line would match. The correct watchdog makes 999 calls that answer true and a thousandth that answers false, and the test sees exactly the same result.

The no-data test behaves alike. A watchdog that looked on turns 1 and 1001 would log its line twice over two periods, and so does one that looks on turns 1000 and 2000. The expected vector holds two identical lines, so both versions pass. Only the number of looks is pinned, not their place in the period.

The repair is to split the period at the point that matters. RunTurnsBeforeTheLook runs kTurnsBetweenLooks - 1 turns, which is 999, asserts on each one that the loop goes on, and then asserts that no packet reached the host. RunTheLook runs the one remaining turn and returns its answer. With the early watchdog from the example, the first helper now fails and reports that the loop ended on turn 1 of the period; with the correct one, it runs through and RunTheLook returns false.

I considered keeping RunOnePeriod and having it return the number of turns it ran. That would catch an early end, but not an early line, because the no-data case never ends the loop. Each test would still need to collect packets in the middle of the period, so a helper that stops just before the look serves both needs. It also gives a test a place to change the sensor's state between the quiet turns and the look.

The quiet check covers every packet, not just log lines. NewPackets hands over everything since its last call, so any range report that a test provokes before the quiet turns would fail the check. The watchdog tests feed at most three readings of 80 per sensor, and the fixture's filter, with its window of 3, first acts on the fourth, so no report is due. The test with the four-digit frame already calls NewPackets right after feeding it, which takes the notice about unread frames out of the way.

The assertions in RunTurnsBeforeTheLook are fatal because a loop that has ended early makes the following look meaningless. A fatal assertion only leaves the helper, though, so every test calls it through ASSERT_NO_FATAL_FAILURE. Where a test loops over periods, the period number is added to the message.

The existing tests keep all of their expectations. The no-data test now checks one exact line per period instead of two lines at the end, which still adds up to two but fixes each to its own look. The test of readings within ten seconds checks after each look that nothing was logged, so a stray line is blamed on the right period. Its 10-second advance still pins the inclusive side of the limit, and the extra millisecond in the silent-sensor test pins the other side.

With the look isolated, I can also state which reading it judges. ReadingWatchdog takes the latest reading's time and the present time after each turn. One new case feeds a reading, lets 60 seconds pass, runs the quiet turns, feeds another reading and then looks: the driver must run on, because only the latest reading counts. Another lets exactly 10 seconds pass before the quiet turns and 1 millisecond after them, and the look must end the loop, because the age is taken at the look and not at the start of the period.

Two cases concern transitions between periods. A sensor that has sent nothing for 60 seconds gets the no-data line and the driver goes on, but once its first reading has come and 10 seconds and 1 millisecond have passed, the next look must end the loop. A sensor that was alive at one look and falls silent afterwards must last through the next 999 turns and be caught on the turn after them. Together they pin that the count of turns starts afresh after a look, whether that look found no data or a live sensor.

The last case feeds "R5?0\r" just before the look, after the silence has already grown too long. The frame is closed but its middle bytes are not all digits, so it holds no range and must not renew the latest reading. If arriving bytes were mistaken for a working sensor, the driver would keep running on noise. Outside debug mode such a frame is dropped without a line, so the timeout line is still the only packet expected.

For these cases I compare the host's line by a piece of its text, through HeardOneLineWith, which also requires that it is the only packet. The exact text and level stay pinned where they already are, in the no-data and silent-sensor tests. Repeating the full line in every new case would only mean more places to change if the wording ever does. The helper returns an AssertionResult, so a failure points at the calling test and shows the packets that came.

The expectations rest on the watchdog looking on every 1000th turn, which is its stated contract, and on the fake clock standing still unless a test advances it. The driver itself needs no change. The cost is a few more marker round trips over loopback, plus the half second that WatchReadings spends running the event loop each time it ends the driver, which now happens in four more tests.

@@ -193,14 +193,30 @@
 
 class WatchdogTest : public RangeFinderTest {
  protected:
-  // Runs one watchdog period of main-loop turns; answers whether the loop
-  // goes on after the last one.
-  bool RunOnePeriod() {
-    bool goes_on = true;
-    for (int turn = 0; turn < rangefinder::ReadingWatchdog::kTurnsBetweenLooks && goes_on; ++turn) {
-      goes_on = rangefinder::WatchReadings(watchdog_);
-    }
-    return goes_on;
+  // The watchdog looks on the last turn of each period only. Runs the turns
+  // before that one: the loop goes on after each of them, and the host hears
+  // nothing, however long the sensor has been silent.
+  void RunTurnsBeforeTheLook() {
+    constexpr int kQuietTurns = rangefinder::ReadingWatchdog::kTurnsBetweenLooks - 1;
+    for (int turn = 1; turn <= kQuietTurns; ++turn) {
+      ASSERT_TRUE(rangefinder::WatchReadings(watchdog_)) << "the loop ended on turn " << turn << " of the period";
+    }
+    const auto packets = NewPackets();
+    ASSERT_TRUE(packets.empty()) << "heard before the look:\n" << Transcript(packets);
+  }
+
+  // Runs the turn the watchdog looks on, the last of its period; answers
+  // whether the loop goes on after it.
+  bool RunTheLook() { return rangefinder::WatchReadings(watchdog_); }
+
+  // Whether one packet reached the host since the last call, a log line with
+  // `text` in it.
+  ::testing::AssertionResult HeardOneLineWith(const std::string& text) {
+    const auto packets = NewPackets();
+    if (packets.size() == 1 && packets[0].IsLog() && packets[0].text.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one line with \"" << text << "\":\n" << Transcript(packets);
   }
 
   rt::FakeClock clock_;
@@ -208,10 +224,12 @@
 };
 
 TEST_F(WatchdogTest, NoDataYetIsLoggedEveryPeriodAndTheDriverRunsOn) {
-  EXPECT_TRUE(RunOnePeriod());
-  EXPECT_TRUE(RunOnePeriod());
-  EXPECT_EQ(Logs(NewPackets()),
-            (std::vector<LogLine>{{4, "MaxSonar: no data received yet."}, {4, "MaxSonar: no data received yet."}}));
+  for (int period = 0; period < 2; ++period) {
+    ASSERT_NO_FATAL_FAILURE(RunTurnsBeforeTheLook()) << "period " << period;
+    EXPECT_TRUE(RunTheLook()) << "period " << period;
+    EXPECT_EQ(Logs(NewPackets()), (std::vector<LogLine>{{4, "MaxSonar: no data received yet."}}))
+        << "period " << period;
+  }
 }
 
 // Frames that come but hold no reading this driver reads are no silence:
@@ -219,27 +237,88 @@
 TEST_F(WatchdogTest, FramesThatAreNotReadAreNotCalledNoData) {
   Sensor().PortDataAvailable("R1234\r");
   NewPackets();
-  EXPECT_TRUE(RunOnePeriod());
+  ASSERT_NO_FATAL_FAILURE(RunTurnsBeforeTheLook());
+  EXPECT_TRUE(RunTheLook());
   EXPECT_EQ(Logs(NewPackets()),
             (std::vector<LogLine>{{4, "MaxSonar: data arrives, but no reading this driver can read yet."}}));
+}
+
+// A sensor that is slow to start is not held to the ten seconds; once its
+// first reading has come, it is.
+TEST_F(WatchdogTest, TheFirstReadingPutsTheSensorUnderTheWatch) {
+  clock_.Advance(60s);
+  ASSERT_NO_FATAL_FAILURE(RunTurnsBeforeTheLook());
+  EXPECT_TRUE(RunTheLook());
+  EXPECT_TRUE(HeardOneLineWith("no data received yet"));
+  Sensor().PortDataAvailable(Frames(80, 1));
+  clock_.Advance(10s + 1ms);
+  ASSERT_NO_FATAL_FAILURE(RunTurnsBeforeTheLook());
+  EXPECT_FALSE(RunTheLook());
+  EXPECT_TRUE(HeardOneLineWith("Timeout waiting for reading"));
 }
 
 TEST_F(WatchdogTest, ReadingsWithinTenSecondsKeepTheDriverRunning) {
   for (int period = 0; period < 3; ++period) {
     Sensor().PortDataAvailable(Frames(80, 1));
     clock_.Advance(10s);
-    EXPECT_TRUE(RunOnePeriod()) << "period " << period;
-  }
-  EXPECT_EQ(Logs(NewPackets()), std::vector<LogLine>{});
+    ASSERT_NO_FATAL_FAILURE(RunTurnsBeforeTheLook()) << "period " << period;
+    EXPECT_TRUE(RunTheLook()) << "period " << period;
+    EXPECT_EQ(Logs(NewPackets()), std::vector<LogLine>{}) << "period " << period;
+  }
 }
 
 TEST_F(WatchdogTest, ASilentSensorEndsTheDriverWithoutDoQuit) {
   Sensor().PortDataAvailable(Frames(80, 1));
   clock_.Advance(10s + 1ms);
-  EXPECT_FALSE(RunOnePeriod());
+  ASSERT_NO_FATAL_FAILURE(RunTurnsBeforeTheLook());
+  EXPECT_FALSE(RunTheLook());
   EXPECT_FALSE(Globals::DoQuit) << "the loop ends by the watchdog's answer alone";
   EXPECT_EQ(Logs(NewPackets()),
             (std::vector<LogLine>{{4, "MaxSonar: Timeout waiting for reading, port might be dead."}}));
+}
+
+// A look starts the count of turns again: a silence that begins after one
+// look is found at the next, a whole period later.
+TEST_F(WatchdogTest, ASilenceThatBeginsAfterALookEndsTheDriverAtTheNext) {
+  Sensor().PortDataAvailable(Frames(80, 1));
+  ASSERT_NO_FATAL_FAILURE(RunTurnsBeforeTheLook());
+  EXPECT_TRUE(RunTheLook());
+  EXPECT_EQ(Logs(NewPackets()), std::vector<LogLine>{});
+  clock_.Advance(10s + 1ms);
+  ASSERT_NO_FATAL_FAILURE(RunTurnsBeforeTheLook());
+  EXPECT_FALSE(RunTheLook());
+  EXPECT_TRUE(HeardOneLineWith("Timeout waiting for reading"));
+}
+
+// The age of the reading is taken at the look, not when the period began.
+TEST_F(WatchdogTest, TheSilenceIsMeasuredAtTheLook) {
+  Sensor().PortDataAvailable(Frames(80, 1));
+  clock_.Advance(10s);
+  ASSERT_NO_FATAL_FAILURE(RunTurnsBeforeTheLook());
+  clock_.Advance(1ms);
+  EXPECT_FALSE(RunTheLook());
+  EXPECT_TRUE(HeardOneLineWith("Timeout waiting for reading"));
+}
+
+// Only the latest reading counts: a longer silence that is over by the time
+// of the look does not end the driver.
+TEST_F(WatchdogTest, ASilenceThatIsOverBeforeTheLookKeepsTheDriverRunning) {
+  Sensor().PortDataAvailable(Frames(80, 1));
+  clock_.Advance(60s);
+  ASSERT_NO_FATAL_FAILURE(RunTurnsBeforeTheLook());
+  Sensor().PortDataAvailable(Frames(80, 1));
+  EXPECT_TRUE(RunTheLook());
+  EXPECT_EQ(Logs(NewPackets()), std::vector<LogLine>{});
+}
+
+// Bytes that hold no range are no sign of a working sensor.
+TEST_F(WatchdogTest, ABrokenFrameDoesNotEndTheSilence) {
+  Sensor().PortDataAvailable(Frames(80, 1));
+  clock_.Advance(10s + 1ms);
+  ASSERT_NO_FATAL_FAILURE(RunTurnsBeforeTheLook());
+  Sensor().PortDataAvailable("R5?0\r");
+  EXPECT_FALSE(RunTheLook());
+  EXPECT_TRUE(HeardOneLineWith("Timeout waiting for reading"));
 }
 
 // --- the dispatcher's answers --------------------------------------------
